The remote ball bonus is added at every level start, including one that resumes a saved game. A game saved with the bonus in its count therefore gains the bonus again on each resume. A new level also shows its ball count before the bonus is added, so the label disagrees with the volley. The bonus should count once per level, when the level is built, and the label should include it. A resumed game should get no further bonus.

FinishLevelStart takes totalBall, adds ball_bonus from the RemoteSettingsHandler, clamps the sum between 1 and kMostSavedBalls, marks the game as playing and calls SaveGame. It does this without asking where totalBall came from. For a freshly built level that is right. For a resumed game, the saved count was most likely written by that same SaveGame call or a later one, so it already holds the bonus. StartNewLevel has a second problem: it calls ShowBallAtLaunch, which writes "x" and totalBall to the label, before FinishLevelStart has added anything.

Take a level of 30 balls and a bonus of 5. Today the label reads "x30" while totalBall ends up as 35, and 35 is what SaveGame sees. Resuming that game gives 40, and resuming it again without playing a turn gives 45. With the bonus added while the level is built, the label reads "x35", totalBall is 35, and each resume leaves it at 35. With a bonus of -50, the sum is -20 and the clamp makes it 1. The label then reads "x1", where today it reads "x30".

I move the sum into StartNewLevel, directly before ShowBallAtLaunch. The alternative is to keep it in FinishLevelStart and test the StartKind there, but a scene start can either resume a game or build a new level, so that value does not answer the question. A separate flag for resuming would also fall short, because the saved-game code calls StartNewLevel itself, probably when a save cannot be used. Tying the bonus to the building of a level covers that path without any extra state. It also corrects the label without a second call to ShowBallAtLaunch.

The 64-bit sum moves along with its clamp, so a very large bonus still cannot overflow. FinishLevelStart keeps a plain clamp on totalBall, because a resumed count does not pass through the new sum, and a volley of no balls could never end. The saved-game check may already refuse such a count, but keeping the limit means a loaded 0 still becomes 1, as it does today with no bonus. One visible consequence is that a bonus switched on or changed while a game is in progress takes effect at the next level that is built, not at the next resume. That fits a bonus meant per level. I still have to check that CalculateMaxScore does not depend on totalBall, since it now runs after the bonus is added.

A test should start a new level with a bonus of 5 and compare both totalBall and the text of txtSllBallStart with the level's own count plus 5. It should then resume the saved game through a scene start, twice, and expect the same totalBall each time. A strongly negative bonus should give one ball and the label "x1". Restarting a level should give the bonus once, since the count is taken afresh from startBalls.

@@ -250,6 +250,15 @@
     // The balls slide to posEnd when they land, so it has to follow the new launch point and not
     // keep the last level's.
     BallControll::posEnd = kNewLevelLaunchPoint;
+    // The remote bonus belongs to the level, so it is added once, while the level is built, and a
+    // resumed game finds it in its saved count. It comes before ShowBallAtLaunch, which writes the
+    // count beside the resting ball.
+    // Summed in 64 bits, so a large bonus cannot overflow before the clamp. With 30 balls, a bonus
+    // of 5 gives 35, and one of -50 gives -20, which becomes 1.
+    std::int64_t balls = totalBall;
+    if (RemoteSettingsHandler* remote = RemoteSettingsHandler::remoteSettingsHandler.get()) balls += remote->ball_bonus;
+    // A volley of no balls could never end; a count past any sense stops at the most a save may carry.
+    totalBall = static_cast<std::int32_t>(std::clamp<std::int64_t>(balls, 1, kMostSavedBalls));
     ShowBallAtLaunch();
     score = 0;
     star = 0;
@@ -280,12 +289,10 @@
         }
     }
     endTurn = true;
-    // Summed in 64 bits, so a large bonus cannot overflow before the clamp. With 30 balls, a bonus
-    // of 5 gives 35, and one of -50 gives -20, which becomes 1.
-    std::int64_t balls = totalBall;
-    if (RemoteSettingsHandler* remote = RemoteSettingsHandler::remoteSettingsHandler.get()) balls += remote->ball_bonus;
-    // A volley of no balls could never end; a count past any sense stops at the most a save may carry.
-    totalBall = static_cast<std::int32_t>(std::clamp<std::int64_t>(balls, 1, kMostSavedBalls));
+    // No bonus is added here: StartNewLevel has added it to a new level, and a resumed count holds
+    // it from the start that built its level. A resumed count does not pass through the clamp
+    // there, so the same limits are applied to it here.
+    totalBall = std::clamp<std::int32_t>(totalBall, 1, kMostSavedBalls);
     // From here on a scene start may resume this game, until the danger line sets the mark back to
     // 0.
     Preferences::SetInt(DataString::playing, 1);
